Mistakes in the theme tables compile without complaint and only show up in a match. Nothing enforces the rule that each tutorial colour is one of its theme's balloon colours, and a colour that breaks it leaves that tutorial phase without a balloon slot. The exception counts in the asset table are also typed by hand, so a wrong count silently drops a listed exception or applies one that nobody wrote. The build should fail with a clear message in both cases. The values of the current themes must stay exactly as they are.

The tutorial colour table carries a promise in its comment: each colour is one of the theme's balloon colours, so every phase finds a slot. Nothing backs that promise. The two tables are independent arrays of GameColor, and the compiler accepts any enumerator in any position. The promise matters because Theme::TutorialBalloonColorIndex answers -1 when no used slot holds the colour, and that is a bad value to discover during a tutorial.

The asset table has a similar weak point. ThemeAssets stores decal, sound and tile exceptions in fixed arrays of 3, 2 and 1 places, and each array is followed by a separate int that says how many places are in use. That int repeats something the initialiser already shows, and whoever edits a theme has to keep the two in step. If the count is too low, the code that builds a theme probably ignores the last exception. If it is too high, that code probably applies a value-initialised place, which for decals reads as kSkull mapped to kRegularSkull.

The present rows do satisfy both rules, so no value needs correcting. The defect is that a wrong value goes unnoticed, and the right moment to notice it is the build. Everything the checks need is a constant in this file, so two static_asserts can do the work with no cost at run time and no new failure path in the game.

For a static_assert to read the tables, they have to be usable in constant expressions. A const std::array of class type is not, so the balloon, tutorial and asset tables become constexpr. The header declares them extern const, and a constexpr definition is compatible with that: constexpr implies const on the object, and the earlier extern declaration keeps the linkage external. Other files go on using the same symbols with the same types. The checks do not read the look table, so it can stay const.

TutorialColorsHaveSlots walks the tutorial rows and the balloon rows together, since both tables are in ThemeType order, and looks for each tutorial colour in the matching balloon row. Take the Day row, whose tutorial colours are kDayLightPink, kDayLightOrange, kDayLightYellow and kDayLightGreen. All four are in Day's balloon row, so it passes. If someone replaces the first with kHalloweenWine, the present code compiles and the skull phase of Day ends up with slot -1. With the check, no Day balloon colour equals kHalloweenWine, the function returns false and the build stops with a message about the tutorial colour.

ExceptionCountMatches takes one exception array and its count. It treats a place as listed when its generic or themed value is not 0, and it requires the places before the count to be listed and the places from the count onwards to be empty. Suppose a theme lists three decal exceptions but keeps a count of 2. Today that compiles, and the third mapping is probably never applied. With the check, position 2 holds a listed entry while 2 < 2 is false, so the two sides differ and the function returns false. A count of 1 beside an empty `{}` fails the other way round, at position 0. The last line also rejects a negative count and a count larger than the array, neither of which the loop catches in every case.

This rule has one limit. An exception whose two values are both 0, such as kSkull to kRegularSkull, looks the same as an empty place, so a theme that lists it fails to build. In a theme with the regular decals such an entry changes nothing, but a theme with another decal group could want it. I accept that because it fails loudly rather than silently, and I state it in the comment so that the next person understands the error.

I also consider deriving the counts instead of checking them. ThemeAssets is an aggregate declared in the header, with each count as a field next to its array, so dropping the counts means changing that struct and the code that reads it. Filling the fields through a helper would mean rewriting every row of the asset table. Checking leaves the rows as they are and still catches a mismatch.

A run-time check while a theme is being built is the other obvious option. It would report the problem later, on a player's machine as easily as on ours, and somebody would have to decide what the game does next. These are constants, so the compiler is the better judge. I put both static_asserts after the asset table, where all three tables are complete, and the tutorial comment points to them.

No new unit test is needed for the rules themselves, because a build that succeeds proves them for all nine themes. It is still worth having a test that builds each theme and expects TutorialBalloonColorIndex to be something other than -1 for the four phases. That would cover the step from these tables into the Theme record, which a static_assert in this file does not reach.

@@ -10,11 +10,62 @@
 using S = ThemeSoundEffect;
 using T = ThemeUiSpriteType;
 using P = PsThemeMaterialType;
+
+// Build-time checks of the tables, for the static_asserts at the end of the file.
+
+// True when each tutorial colour is one of the balloon colours of its theme.
+constexpr bool TutorialColorsHaveSlots(
+    const std::array<std::array<GameColor, kThemeBalloonColors>, kThemeTypeCount>& balloon_table,
+    const std::array<std::array<GameColor, kTutorialPhaseCount>, kThemeTypeCount>&
+        tutorial_table) {
+  auto balloon_row = balloon_table.begin();
+  for (const auto& tutorial_row : tutorial_table) {
+    for (const GameColor tutorial_color : tutorial_row) {
+      bool found = false;
+      for (const GameColor balloon_color : *balloon_row) {
+        found = found || balloon_color == tutorial_color;
+      }
+      if (!found) {
+        return false;
+      }
+    }
+    ++balloon_row;
+  }
+  return true;
+}
+
+// True when exactly the first `count` places of an exception array are listed.
+// A place with both values 0 counts as empty, so an exception from the first
+// generic value to the first themed value cannot be listed.
+template <typename Exceptions>
+constexpr bool ExceptionCountMatches(const Exceptions& exceptions, int count) {
+  int position = 0;
+  for (const auto& exception : exceptions) {
+    const bool listed =
+        static_cast<int>(exception.generic) != 0 || static_cast<int>(exception.themed) != 0;
+    if (listed != (position < count)) {
+      return false;
+    }
+    ++position;
+  }
+  return count >= 0 && count <= position;
+}
+
+constexpr bool ExceptionCountsMatch(const std::array<ThemeAssets, kThemeTypeCount>& asset_table) {
+  for (const ThemeAssets& assets : asset_table) {
+    if (!ExceptionCountMatches(assets.decal_exceptions, assets.decal_exception_count) ||
+        !ExceptionCountMatches(assets.sound_exceptions, assets.sound_exception_count) ||
+        !ExceptionCountMatches(assets.tile_exceptions, assets.tile_exception_count)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Some groups do not follow value order (Xmas, Sunset): the order here is the
 // slot order the spawner draws from.
-const std::array<std::array<GameColor, kThemeBalloonColors>, kThemeTypeCount>
+constexpr std::array<std::array<GameColor, kThemeBalloonColors>, kThemeTypeCount>
     kThemeBalloonColorTable = {{
         {C::kDayLightWhite, C::kDayLightBlue, C::kDayLightGreen, C::kDayLightOrange,
          C::kDayLightPink, C::kDayLightRed, C::kDayLightYellow, C::kDayLightBlack},  // kDay
@@ -39,8 +90,9 @@
     }};
 
 // By TutorialPhase: skull, phase 0, phase 1, phase 2. Each is one of the
-// theme's balloon colours, so every phase finds a slot.
-const std::array<std::array<GameColor, kTutorialPhaseCount>, kThemeTypeCount>
+// theme's balloon colours, so every phase finds a slot (checked at the end of
+// the file).
+constexpr std::array<std::array<GameColor, kTutorialPhaseCount>, kThemeTypeCount>
     kThemeTutorialColorTable = {{
         {C::kDayLightPink, C::kDayLightOrange, C::kDayLightYellow, C::kDayLightGreen},  // kDay
         {C::kHalloweenWine, C::kHalloweenGreenAcid, C::kHalloweenDarkWhite,
@@ -98,7 +150,9 @@
      C::kWine, 0.1f},
 }};
 
-const std::array<ThemeAssets, kThemeTypeCount> kThemeAssetTable = {{
+// Each exception array is followed by the number of exceptions it lists
+// (checked at the end of the file).
+constexpr std::array<ThemeAssets, kThemeTypeCount> kThemeAssetTable = {{
     // kDay
     {D::kRegularSkull,
      {},
@@ -213,4 +267,9 @@
      "HudLocalConfig_Regular"},
 }};
 
+static_assert(TutorialColorsHaveSlots(kThemeBalloonColorTable, kThemeTutorialColorTable),
+              "a tutorial colour is not one of its theme's balloon colours");
+static_assert(ExceptionCountsMatch(kThemeAssetTable),
+              "an exception count does not match the exceptions its theme lists");
+
 }  // namespace quor
